LoginSession::start and LoginSession::ok set the same login state more than once and repeat steps that the class performs elsewhere, so it is hard to see which assignment counts. Simplify both functions without changing any result, message or closing behaviour.

In start, who_ is cleared and, three statements later, overwritten with session_.CurrentWho, so the clear has no effect. The value also takes a detour: prefill goes into the session first and is then copied back into who_. In ok, rejection is tested for null twice, once to empty it and once to set the give-up message. The give-up branch also spells out by hand what cancel stands for, namely that the window closes with who() empty. The accepted path then sets mayClose_ and returns true inside a nested block.

I want each piece of state written once. In start, who_ takes prefill and session_.CurrentWho is copied from who_. In ok, the give-up branch fills the whole rejection in one assignment and leaves the closing to cancel. A private helper for closing would need a declaration in the header, and cancel already has that meaning. A rejected login returns early, which leaves the accepted path flat. I do not shorten this to mayClose_ = verifyUser(...), because a failed check would then reset a mayClose_ that is already true, which the present code never does.

Dropping the reset at the top of ok is safe only if verifyUser empties rejection itself before it judges the input, so I have to confirm that and record it in a comment. I also have to confirm that cancel leaves session_.CurrentWho alone, as the present give-up branch does. The null test stays in the give-up branch, since rejection may be null there.

With prefill "ABC", start leaves who_ and CurrentWho at "ABC" and tries_ at 1, both now and afterwards; only the intermediate empty who_ disappears. With tries_ at 6 and kMaxTries at 5, ok returns true with who_ empty, mayClose_ true and kTooManyTriesMessage in the rejection, under both forms. A test should pin down that give-up case with a rejection still holding boxes from an earlier attempt: both boxes must come back as kNone.

@@ -26,11 +26,10 @@
 
 void LoginSession::start(std::string_view prefill) {
   mayClose_ = false;
-  who_.clear();
-  session_.CurrentWho = std::string(prefill);
   tries_ = 1;
   // who() starts out equal to `prefill`.
-  who_ = session_.CurrentWho;
+  who_ = std::string(prefill);
+  session_.CurrentWho = who_;
 }
 
 bool LoginSession::verifyUser(std::string_view user, std::string_view password, LoginRejection* rejection) {
@@ -76,20 +75,17 @@
 }
 
 bool LoginSession::ok(std::string_view user, std::string_view password, LoginRejection* rejection) {
-  if (rejection != nullptr) *rejection = {};
   // This is checked before verifying, so the OK that follows the fifth wrong password closes the
   // window instead of trying again.
   if (tries_ > kMaxTries) {
-    who_.clear();
-    if (rejection != nullptr) rejection->message = kTooManyTriesMessage;
-    mayClose_ = true;
+    if (rejection != nullptr) *rejection = {std::string(kTooManyTriesMessage), LoginBox::kNone, LoginBox::kNone};
+    cancel();
     return true;
   }
-  if (verifyUser(user, password, rejection)) {
-    mayClose_ = true;
-    return true;
-  }
-  return false;
+  // verifyUser empties `rejection` itself, so nothing is left over from an earlier OK.
+  if (!verifyUser(user, password, rejection)) return false;
+  mayClose_ = true;
+  return true;
 }
 
 void LoginSession::cancel() {
